DescribeUniform returns true even when a variable's type cannot be expressed in the constant table. A missing type, or an array with no element type, is recorded as a scalar float, and a structure without a definition is dereferenced. A type with no parameter type code is also accepted. DescribeUniform should return false in these cases, including for structure members, and leave both outputs untouched, so that callers can react instead of recording a wrong type.

Describe returns a plain CtabType, so it has no way to say that it failed. When the array loop ends on a null pointer, `if (!t) return d;` hands back the record as it stands, and a default CtabType is a scalar float with one row and one column. DescribeUniform stores that record and carries on to return true. The structure branch reads `t->structure->members` without checking `structure`, and the base-type branch stores whatever TypeCode answers. That answer is probably Void for a base type such as kNull, yet Void is also what the structure branch uses to mark a structure.

The callers are already prepared for a refusal. The code generator tests the result in two places, and the debug variable code stores it in `hasType`. What the code generator does in its failure branch still has to be checked, because that branch now also receives variable declarations with an unusable type. The parser promises checked types, so these cases should only arise from a fault earlier in the front end. That is a good reason to stop there rather than emit a plausible but wrong record.

I let Describe return std::optional<CtabType>, so the failure is reported at the level where it is found. A separate validation pass before Describe would also work, but it would repeat the walk over arrays and members, and the two walks could drift apart. Returning a Void record as an error marker is no better, since structures legitimately carry Void. With the optional, the existing `return d;` statements for good types keep working as they are. A structure fails as soon as one member fails, because leaving the member out would make the column count and the member list wrong.

Take an array type with count 4 and a null element. Today the loop sets `elements` to 4, the null check returns the record, and the caller gets true with a scalar float of four elements. With the change, Describe returns std::nullopt and DescribeUniform returns false. Now take a structure with a float4 member and a member whose type is null. Today the second member counts as one scalar, so the structure reports 5 columns. With the change, the whole structure is refused.

DescribeUniform writes `*type` and clears `defaultValue` only after the description succeeds, so a refused declaration leaves both outputs as the caller passed them, just as the existing early return for a non-variable does. An empty structure is still accepted, since its member loop finds nothing to refuse. Tests should build VarDecl objects by hand with a null type, an array without an element, a structure without a definition and a kNull base type. They should also nest one bad type inside a structure. Each should expect false and check that prefilled outputs survive, while a normal structure should still give the same rows, columns and members.

@@ -6,6 +6,8 @@
 #include "shader/frontend/lowering/uniform_description.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "shader/frontend/program_tree.h"
 
@@ -25,7 +27,10 @@
 
 uint16_t Clamp16(uint64_t v) { return uint16_t(std::min<uint64_t>(v, 0xFFFF)); }
 
-CtabType Describe(const Type* t, uint32_t packing) {
+// Returns no value when the table cannot express `t`: the type is missing, an array has no element
+// type, a structure has no definition, or TypeCode has no code for the base type. One member that
+// fails makes the whole structure fail, because its column count would be wrong without it.
+std::optional<CtabType> Describe(const Type* t, uint32_t packing) {
     CtabType d;
     uint64_t elements = 1;
     while (t && t->kind == Type::kArray) {
@@ -35,12 +40,16 @@
         t = t->element;
     }
     d.elements = Clamp16(elements);
-    if (!t) return d;
+    if (!t) return std::nullopt;
     if (t->kind == Type::kStruct) {
+        if (!t->structure) return std::nullopt;
         d.parameterClass = ParameterClass::Struct;
         d.parameterType = ParameterType::Void;
-        for (const VarDecl* m : t->structure->members)
-            d.members.push_back(CtabMember{m->name ? m->name : "", Describe(m->type, m->packing)});
+        for (const VarDecl* m : t->structure->members) {
+            std::optional<CtabType> member = Describe(m->type, m->packing);
+            if (!member) return std::nullopt;
+            d.members.push_back(CtabMember{m->name ? m->name : "", std::move(*member)});
+        }
         // A structure is recorded as a single row whose column count is its total scalar count,
         // clamped to 16 bits.
         d.rows = 1;
@@ -48,6 +57,8 @@
         return d;
     }
     d.parameterType = TypeCode(t->base);
+    // Void is reserved for structures, so here it means that the base type has no code.
+    if (d.parameterType == ParameterType::Void) return std::nullopt;
     switch (t->cls) {
         case kScalar: d.parameterClass = ParameterClass::Scalar; break;
         case kVector: d.parameterClass = ParameterClass::Vector; break;
@@ -67,7 +78,11 @@
     const Node* node = static_cast<const Node*>(declaration);
     if (!node || node->kind != NodeKind::VarDecl) return false;
     const VarDecl* v = static_cast<const VarDecl*>(node);
-    *type = Describe(v->type, v->packing);
+    // A type that cannot be described is refused before either output is written, so both keep
+    // what the caller passed in.
+    std::optional<CtabType> described = Describe(v->type, v->packing);
+    if (!described) return false;
+    *type = std::move(*described);
     defaultValue->clear();
     // Defaults come only from a literal initialiser of a numeric type; otherwise the vector is
     // left empty. Both `type` and `defaultValue` must point to valid objects, because they are
